When another program holds the controller exclusively, our joystick never connects. Setup asks for exclusive access, every attempt to acquire the device is refused, and polling repeats that same request for as long as the other program keeps the device.

DirectInput still grants non-exclusive access in that situation, and reading the state needs no more than that. Polling should therefore fall back to shared background access after such a refusal, so that input arrives within a few ticks. Exclusive access stays the first choice: ask for it again at each setup, and when a shared device that has been read loses its input.

SetupDevice sets the cooperative level once, to DISCL_EXCLUSIVE | DISCL_BACKGROUND, and Poll relies on that level from then on. When the device's own Poll fails, the code calls Acquire, repeats it only while the result is DIERR_INPUTLOST, and returns 1 so that the next tick can read. That suits a device that is merely not acquired yet, but not one that is refused.

DirectInput allows one exclusive owner at a time. If another program has the controller exclusively, our Acquire returns DIERR_OTHERAPPHASPRIO. The retry loop does not run for that result, the HRESULT is dropped, and Poll returns 1. The next tick makes the same exclusive request and gets the same answer, so nothing in these lines ever leads out of that state.

The effect reaches the window code, which sets m_bConnected from whether Poll returned 0. A controller that is plugged in, found and set up therefore looks disconnected for as long as the other program runs. DirectInput does grant non-exclusive access next to an exclusive owner, and GetDeviceState works with it. Exclusive access matters for DirectInput force feedback, but the rumble here goes out as HID reports, so shared access should probably cost this program nothing it uses.

Asking for shared access from the start would be the shortest solution, but it would give up exclusive ownership on machines where nobody competes for the controller. Falling back inside SetupDevice does not work either, because SetCooperativeLevel only records the wish and the conflict appears at Acquire. The decision therefore belongs in the acquisition step of Poll, and it should depend on the one error that means another program has priority.

To change the level there, Poll needs the window that SetupDevice received, and its signature has no HWND. The header stays as it is, so I keep a small record in the unnamed namespace: the prepared device, its window, the current level, and whether a state has been read at that level. The program works with a single joystick, so one record is enough. It holds no COM reference and is trivially destructible, so the destructor of g_joystick can still touch it safely at exit. Poll and SetupDevice already hold m_lock where they use it.

SetAccessLevel calls SetCooperativeLevel and updates the record only on success. If the fallback itself fails, for instance because the window is gone, the record still says exclusive, which matches the device. The next tick then makes the exclusive request again, and after another refusal it tries the fallback again. In SetupDevice a failure still returns false at the same point, before any dead zone is set.

Take a controller that another program already owns. Today the first tick gets a failing Poll, then DIERR_OTHERAPPHASPRIO from Acquire, and returns 1; the second, the third and every later tick do exactly the same. With the new code the first tick still returns 1 but also switches the level to DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. The second tick acquires the device at that level and returns 1, and the third reads the state and returns 0.

I could call Acquire again right after the switch and save one tick. I prefer to leave it to the next one, because Poll already works that way: a tick that cannot read prepares the device, and a later tick reads. It also keeps the number of Acquire calls in a refused tick at one, as now, and the return values keep their meaning.

Shared access should not become permanent just because of one conflict. When a device that has been read at the shared level later fails its Poll, it has most likely lost its input, for example by being unplugged, and has to be acquired again anyway. That is a cheap moment to ask for exclusive access once more. If the other program has gone, that tick acquires the device exclusively and returns 1, and the next returns 0. If it is still there, the sequence is again 1, 1, 0. I do not take a working shared device away from its reader just to test whether exclusive access has become free.

The flag for a completed read is what makes this settle. Right after the fallback the device is shared but not yet acquired, so the next Poll fails as well. Without the flag, that failure would look like lost input, the level would go back to exclusive, the refusal would follow, and the two levels would alternate without a single read. Since SetAccessLevel clears the flag, only a state read at the shared level permits the return to exclusive.

ReleaseDevice has to forget the record for the device it releases. A later device could be created at the same address, and Poll would then match it against a stale window and level before it has been set up. Comparing pointers first keeps a record that belongs to some other device. A device that was polled without SetupDevice matches no record, so it gets the plain Acquire loop at whatever level it has.

Tests should pin down the sequence 1, 1, 0 with a fake device that refuses exclusive acquisition, and check that the second SetCooperativeLevel call carries the same window and the shared flags. A second case should lose input after a shared read and expect an exclusive request first. A third should let Acquire fail with a different error and expect no change of level. Where acquisition succeeds at the exclusive level, the calls to the device stay as they are today, and so does the limit of kMaxAcquireTries attempts on DIERR_INPUTLOST.

@@ -11,6 +11,22 @@
 constexpr int kMaxAcquireTries = 5;
 
 constexpr DWORD kDeadZone = 500; // 5 % in DirectInput's units of 1/10000
+
+// Cooperative levels: the one asked for first, and the one DirectInput still grants while
+// another program holds the device exclusively.
+constexpr DWORD kExclusiveAccess = DISCL_EXCLUSIVE | DISCL_BACKGROUND;
+constexpr DWORD kSharedAccess = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// The access of the device set up last. Used under the joystick's lock. Trivially
+// destructible, so that the destructor of g_joystick may still use it.
+struct DeviceAccess {
+    IDirectInputDevice8W* pDevice = nullptr; // holds no reference; null: none set up
+    HWND hWnd = nullptr;
+    DWORD dwLevel = kExclusiveAccess;
+    bool bRead = false; // a state was read at this level
+};
+
+DeviceAccess g_access;
 
 HRESULT GetDwordProperty(IDirectInputDevice8W* pDevice, REFGUID prop, DWORD& value) {
     DIPROPDWORD dw = {};
@@ -22,6 +38,32 @@
     if (SUCCEEDED(hr))
         value = dw.dwData;
     return hr;
+}
+
+// Sets the cooperative level of a device that is not acquired and remembers it; on failure
+// the level remembered before stays.
+bool SetAccessLevel(IDirectInputDevice8W* pDevice, HWND hWnd, DWORD dwLevel) {
+    if (FAILED(pDevice->SetCooperativeLevel(hWnd, dwLevel)))
+        return false;
+    g_access = {pDevice, hWnd, dwLevel, false};
+    return true;
+}
+
+// One poll's attempt to acquire the device. Refused because another program holds it
+// exclusively, the device is switched to shared access, which the next poll acquires.
+void AcquireDevice(IDirectInputDevice8W* pDevice) {
+    const bool bSetUp = pDevice == g_access.pDevice;
+    // A shared device that was read has lost its input: exclusive access may be free again.
+    // One not read yet keeps its level, or the two levels would alternate without a read.
+    if (bSetUp && g_access.dwLevel == kSharedAccess && g_access.bRead)
+        SetAccessLevel(pDevice, g_access.hWnd, kExclusiveAccess);
+
+    HRESULT hr = pDevice->Acquire();
+    for (int tries = 1; hr == DIERR_INPUTLOST && tries < kMaxAcquireTries; ++tries)
+        hr = pDevice->Acquire();
+
+    if (bSetUp && hr == DIERR_OTHERAPPHASPRIO && g_access.dwLevel == kExclusiveAccess)
+        SetAccessLevel(pDevice, g_access.hWnd, kSharedAccess);
 }
 
 } // namespace
@@ -108,7 +150,8 @@
     CAutoLock lock(m_lock);
     if (FAILED(pDevice->SetDataFormat(&c_dfDIJoystick2)))
         return false;
-    if (FAILED(pDevice->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND)))
+    // Whether another program holds the device shows only when Poll acquires it.
+    if (!SetAccessLevel(pDevice, hWnd, kExclusiveAccess))
         return false;
     for (DWORD offset : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ}) {
         DIPROPDWORD deadZone = {};
@@ -133,12 +176,13 @@
         if (FAILED(hr))
             return static_cast<int>(hr);
         m_joyState = state;
+        if (pDevice == g_access.pDevice)
+            g_access.bRead = true;
         return 0;
     }
-    // Not acquired yet, or input lost: acquire now and read from the next tick on.
-    hr = pDevice->Acquire();
-    for (int tries = 1; hr == DIERR_INPUTLOST && tries < kMaxAcquireTries; ++tries)
-        hr = pDevice->Acquire();
+    // Not acquired yet, or input lost: acquire now and read from the next tick on, or one
+    // tick later when the device has to be shared with another program.
+    AcquireDevice(pDevice);
     return 1;
 }
 
@@ -150,6 +194,9 @@
 
 void CDirectInputJoystick::ReleaseDevice() {
     if (m_pDevice) {
+        // A later device may get the same address: it must not meet this one's access.
+        if (g_access.pDevice == m_pDevice.Get())
+            g_access = DeviceAccess{};
         m_pDevice->Unacquire();
         m_pDevice.Reset();
     }
